When a user types or pastes a user name, company or e-mail address on the General preferences page, blanks before or after the text are stored with it. They are hard to notice, and a stray one makes the e-mail address wrong. Typed text should be kept without surrounding white space, and the field should show the cleaned text once editing finishes. Saved values that the user does not edit must stay unchanged.

Each of the three `textEdited` handlers assigns its `text` argument straight to a field of `m_values`, so whatever the line edit holds is what the preferences get. A trailing blank is easy to pick up when pasting, and it is practically invisible in a line edit. `GetValues` returns `m_values` directly, so nothing on the way out of the page cleans the value. White space inside a name is legitimate, but at either end it has no meaning for these three fields.

I trim in two steps, because the copy and the control need it at different moments. The copy gets `text.trimmed()` on each `textEdited`, so `GetValues` is clean at any moment, even if it is read before the field loses focus. The control must not be trimmed there, because a blank typed between two words is a trailing blank until the next letter arrives, and removing it would make such names impossible to type. The control is therefore tidied on `editingFinished`, which comes with Enter or when focus leaves the field. Trimming only on `editingFinished` would be simpler, but the copy would then hold the blanks until that signal arrives.

Suppose the user types "Quality Team " with one trailing blank as the user name. Today `m_values.userName` becomes "Quality Team " and the field keeps the blank. With the new handlers, `m_values.userName` is "Quality Team" as soon as the text is typed, and the field shows the same text after focus moves on. If the company field receives three blanks and nothing else, `m_values.companyName` is three blanks today, and it becomes an empty string.

`editingFinished` can also arrive when the user merely tabs through a field, so the tidying has to leave a loaded value alone. `QLineEdit::isModified` gives that distinction: `setText` resets it and user editing sets it. A stored value with a leading blank therefore stays as it is in both the control and the copy until the user edits that field, and then its outer blanks go too. I also skip `setText` when trimming changes nothing, because it would discard the undo history for no gain. The tidying handler reads and writes the line edit alone, since the copy is already trimmed. It therefore does not depend on `m_values` if a focus change arrives while the page is being destroyed.

A test should type text with blanks at both ends into each of the three fields and check `GetValues` before focus moves, then send Enter and check the control's text. It should also type two words one key at a time and confirm that the blank between them survives. A last case should load a value with outer blanks through `SetValues`, press Enter in the field without typing, and expect both the control and the copy to be unchanged.

@@ -24,6 +24,15 @@
 constexpr int kShowWelcomeText = 92422;
 // "Inches", "Centimeters", "Points", in the order of the units values.
 constexpr int kUnitTexts[] = {92423, 92424, 92425};
+
+// Takes the white space around a text the user edited out of the control. A text that only setText
+// put there stays as it is: setText clears the modified mark, and user editing sets it.
+void TrimEditedText(QLineEdit* edit) {
+  if (!edit->isModified()) return;
+  const QString trimmed = edit->text().trimmed();
+  // setText drops the undo history, so a text that is already trimmed is left alone.
+  if (trimmed != edit->text()) edit->setText(trimmed);
+}
 }  // namespace
 
 PREF_PAGE_GENERAL_DLG::PREF_PAGE_GENERAL_DLG(QWidget* parent)
@@ -49,9 +58,20 @@
   form->addRow(m_showWelcome);
   // textEdited comes only from typing, not from setText, so filling the controls in SetValues does
   // not write back into the copy.
-  connect(m_userName, &QLineEdit::textEdited, this, [this](const QString& text) { m_values.userName = text; });
-  connect(m_company, &QLineEdit::textEdited, this, [this](const QString& text) { m_values.companyName = text; });
-  connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) { m_values.email = text; });
+  // The copy never takes the white space around an edited text.
+  connect(m_userName, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_values.userName = text.trimmed();
+  });
+  connect(m_company, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_values.companyName = text.trimmed();
+  });
+  connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_values.email = text.trimmed();
+  });
+  // The control follows only when editing ends: a blank at the end may still be followed by a word.
+  for (QLineEdit* edit : {m_userName, m_company, m_email}) {
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { TrimEditedText(edit); });
+  }
   // A chosen unit is stored at once.
   connect(m_units, &QComboBox::activated, this, [this](int index) {
     if (IsValidUnits(index)) m_values.units = static_cast<qint16>(index);
